The record manager benchmark times each insert only in a transaction of its own. The record manager also has begin and end transaction calls, which put several writes on one file into a single transaction, and nothing here measures them against raw SQLite. Please add a pair of insert measurements, one for each side, that put 10 and then 100 records into one transaction. They should report records per second by the wall clock, because much of a commit is waiting. The existing benchmarks should keep their names and their work, and should not run against a store already enlarged by the new inserts.

The comment at the top of the benchmark states its limit: single-record work, each in its own transaction. On the raw side, `Write` enforces this. It runs `begin`, binds the record and its three key columns, runs the statement and then runs `commit`, so no caller can store two records in one transaction through it. The record manager declares `B_BEGIN_TRANSACTION` and `B_END_TRANSACTION`, which act on one file through its position block, and a program that stores many records at once would use them. Their cost relative to raw SQLite is the missing figure.

The raw side needs a way to write a record without opening and closing a transaction. I could repeat the four binds in the new benchmark, but then the two insert paths could drift apart and the comparison would lose its value. Instead I take the binding and the step out of `Write` into `WriteRecord`, and `Write` becomes `begin`, `WriteRecord`, `commit`. With 100 records, going through `Write` means 100 runs of `BEGIN IMMEDIATE` and 100 of `COMMIT`. With `WriteRecord` between one `begin` and one `commit`, it is one of each around 100 inserts.

For existing users of `Write`, the same statements run in the same order with the same bound values. The one difference is that `Keys(r)` is now computed just after `begin` instead of just before it. That is a few small vectors built inside the same timed call, so the time of a single insert or update should not move noticeably. The key blobs are bound with `SQLITE_STATIC`, so `k` has to live until the statement has been stepped. It does, because `Run(s)` is the last thing `WriteRecord` does before `k` goes out of scope. An `id` of 0 still leaves the fifth parameter unbound, as an insert requires.

On the record manager side I send the begin and end operations through the same `Call` that carries the inserts, so all of them share one position block, which is what ties the inserts to the transaction. I pass key number 4, the one used for the inserts, so that no call carries a key number the store does not define. Every status is checked against `B_OK` and ends in `Fatal`, because a begin that failed quietly would leave every insert in its own transaction and produce a believable but wrong figure.

Record numbers need some care, because key 4 is unique. The record manager assigns its own when a record carries number 0. The raw side takes them from `nextNumber`, which is static and starts at `kRecords + 1`, that is 100001. If single inserts have used 500 numbers, the first grouped insert gets 100501, so nothing collides. The comment on `nextNumber` speaks of the runs of one benchmark, which stops being true once two benchmarks draw from it, so I correct it.

The counter passed to `Message` is a separate matter. `Message` multiplies it by 7919 in `int` arithmetic, which overflows once the counter passes about 271,000. Storing 100 records per iteration on a fast disk could come near that. I therefore let the counter go round with `i % kRecords + 1`: after 99,999 comes 100,000, and after 100,000 comes 1. The numbers from 1 to 100,000 are the ones the store itself is filled with, so they are known to be safe.

Time per iteration now covers several records, so I report items processed as iterations times `state.range(0)`. The library bases that rate on CPU time by default, which would hide the time a commit spends waiting for the disk, and that wait is probably most of what grouping saves. `UseRealTime` makes the rate follow the wall clock. If a group of 10 takes 2 ms, the report shows 5,000 records per second. The existing registrations stay as they are.

I register the new pair last, after the deletes, so that in the normal order the earlier benchmarks do not run on a store that these inserts have enlarged. A check should run both sides with 10 and with 100 records and see them finish without `Fatal`. It should also confirm that the existing insert and update benchmarks still complete through the reshaped `Write`. I would set no threshold on the ratio, since it depends on the disk.

@@ -1,5 +1,6 @@
 // The record manager against raw SQLite doing the same single-record work, each in its
 // own transaction, on the same schema, over a message store of 100,000 records.
+// InsertTransaction/<n> is the exception: n inserts in one transaction.
 // Names pair up: Recman/<op> and RawSqlite/<op>; the ratio of the two is the figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -62,7 +63,7 @@
   sqlite3* db = nullptr;
   sqlite3_stmt *begin, *commit, *insert, *byNumber, *listStart, *next, *update, *remove;
   std::vector<uint8_t> data = std::vector<uint8_t>(4196);
-  static inline uint32_t nextNumber = kRecords + 1;  // across the runs of one benchmark
+  static inline uint32_t nextNumber = kRecords + 1;  // across the runs of all insert benchmarks
   size_t length = 0;  // of the record last read
   Raw() {
     if (sqlite3_open_v2(TheStore().raw.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
@@ -118,15 +119,20 @@
     sqlite3_bind_blob(byNumber, 1, k, 4, SQLITE_STATIC);
     return Read(byNumber);
   }
-  void Write(sqlite3_stmt* s, const std::vector<uint8_t>& r, int64_t id) {
+  // Writes one record inside the transaction the caller has begun.
+  void WriteRecord(sqlite3_stmt* s, const std::vector<uint8_t>& r, int64_t id) {
     RawKeys k = Keys(r);
-    Run(begin);
     sqlite3_bind_blob(s, 1, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
     sqlite3_bind_blob(s, 2, k.k2.data(), static_cast<int>(k.k2.size()), SQLITE_STATIC);
     sqlite3_bind_blob(s, 3, k.k4.data(), static_cast<int>(k.k4.size()), SQLITE_STATIC);
     sqlite3_bind_blob(s, 4, k.k9.data(), static_cast<int>(k.k9.size()), SQLITE_STATIC);
     if (id) sqlite3_bind_int64(s, 5, id);
     Run(s);
+  }
+  // Writes one record in a transaction of its own.
+  void Write(sqlite3_stmt* s, const std::vector<uint8_t>& r, int64_t id) {
+    Run(begin);
+    WriteRecord(s, r, id);
     Run(commit);
   }
 };
@@ -153,6 +159,38 @@
     std::vector<uint8_t> r = Message(i, Owner(i), Owner(i + 1), w.nextNumber++);
     w.Write(w.insert, r, 0);
   }
+}
+
+// state.range(0) inserts in one transaction; the items per second are records. The record
+// contents go round after kRecords, the numbers do not.
+void Recman_InsertTransaction(benchmark::State& state) {
+  Ours o;
+  int i = 0;
+  for (auto _ : state) {
+    if (o.Call(B_BEGIN_TRANSACTION, 4) != B_OK) Fatal("begin transaction");
+    for (int64_t n = 0; n < state.range(0); ++n) {
+      i = i % kRecords + 1;
+      std::vector<uint8_t> r = Message(i, Owner(i), Owner(i + 1));
+      if (o.Call(B_INSERT, 4, &r) != B_OK) Fatal("insert in transaction");
+    }
+    if (o.Call(B_END_TRANSACTION, 4) != B_OK) Fatal("end transaction");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void RawSqlite_InsertTransaction(benchmark::State& state) {
+  Raw w;
+  int i = 0;
+  for (auto _ : state) {
+    w.Run(w.begin);
+    for (int64_t n = 0; n < state.range(0); ++n) {
+      i = i % kRecords + 1;
+      std::vector<uint8_t> r = Message(i, Owner(i), Owner(i + 1), w.nextNumber++);
+      w.WriteRecord(w.insert, r, 0);
+    }
+    w.Run(w.commit);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Recman_GetEqual(benchmark::State& state) {
@@ -406,3 +444,6 @@
 BENCHMARK(RawSqlite_Update);
 BENCHMARK(Recman_Delete);
 BENCHMARK(RawSqlite_Delete);
+// Last, so that the benchmarks above do not run on a store these inserts have enlarged.
+BENCHMARK(Recman_InsertTransaction)->Arg(10)->Arg(100)->UseRealTime();
+BENCHMARK(RawSqlite_InsertTransaction)->Arg(10)->Arg(100)->UseRealTime();
